When a stage leaves the chain while the pointer rests on its card or on one of its grid cells, the tooltip bubble stays up, although the list no longer has a stage at that place. While other stages are still listed, the bubble should disappear together with the card or cell, as it already does for the closed about box. Otherwise it describes something the user cannot see.

draw_tooltip works from the stored hover: hover_kind, hover_index and hover_sub are copied into a hit_entry and turned into text. The hover can outlive the widget it names, because the pointer need not move for a widget to vanish. The present code knows this for one kind only: WIDGET_ABOUT with a nonzero hover_sub returns early once about_open is 0. Stage cards and grid cells have the same problem. Their hover_index is a place in the group list, and draw_tooltip itself does not compare it with group_count.

Take four listed stages with the pointer resting on the last card, so hover_kind is WIDGET_STAGE and hover_index is 3. One stage leaves and group_count becomes 3. Today the about condition is false, so the function goes on with index 3 and asks editor_widget_tooltip for a text. That function probably falls back to the focused stage for an index outside the list, so the bubble would show a gain that belongs to a different stage. With the new check, 3 >= 3 holds and draw_tooltip returns before any text is made. With hover_index 2 and the same three stages, 2 >= 3 is false and the bubble is drawn as before.

I put the question into one helper, hovered_widget_gone, and move the about condition there unchanged, since both cases answer the same thing: does the hovered widget still exist? Searching the hit list for the hovered entry would be more general, but it would make the tooltip depend on how complete that list is at this point of the frame, which I would have to check first. Making editor_widget_tooltip refuse such an index is the other option. It is also called directly, without a hover, so its results for a given hit_entry should stay what they are.

The check is limited to WIDGET_STAGE and WIDGET_GRID_CELL, because only there does the index decide whether the widget exists. A knob in the controls panel carries the focused index, and it stays on screen when the list shrinks, so its tooltip must stay too. Negative indices pass through, as they mean no particular listed stage. I also leave an empty list alone: the editor treats indices past the list as its own stage, and with nothing listed that stage is probably the one meant. If a stage in the middle leaves, the card at the hovered index now belongs to the next stage, and a tooltip for that index is right.

A test should hover a card at index 3 with group_count 4, past the delay, and see the bubble, then lower group_count to 3 and see none. The same pair is needed for a grid cell, plus a knob whose index is past the list and which keeps its bubble. The about cases must hold as well: hover_sub 1 with the box closed draws nothing, while hover_sub 0 still draws. hover_start is not touched, so if the stage returns under a resting pointer, the bubble comes back without a second delay, which seems acceptable.

@@ -92,6 +92,27 @@
     return s ? slot_value(s, param) : param_table[param].default_value;
 }
 
+// True when the hover still names a widget that is no longer on the canvas. A widget can vanish
+// while the pointer rests on it, and the hover then keeps its old kind, index and sub.
+bool hovered_widget_gone(const editor_state* e) {
+    switch (e->hover_kind) {
+        case WIDGET_ABOUT:
+            // The about box and its link line are gone once the box closed; the header name (sub 0)
+            // is always there.
+            return e->hover_sub != 0 && !e->about_open;
+        case WIDGET_STAGE:
+        case WIDGET_GRID_CELL:
+            // The index is the place of the card or column in the group list, so a list that became
+            // shorter has taken the widget away. With nothing listed the editor's own stage is meant,
+            // and its tooltip stays.
+            return e->group_count > 0 && e->hover_index >= e->group_count;
+        default:
+            // The other kinds do not come and go with the list: a knob of the focused stage, for
+            // example, stays on screen whatever its index.
+            return false;
+    }
+}
+
 } // namespace
 
 const char* param_tooltip_text(int32_t param) {
@@ -199,9 +220,9 @@
     // No bubble is shown while dragging, while a menu is open, or when nothing is hovered.
     if (e->drag_kind != 0 || e->menu_kind != MENU_NONE || e->hover_kind == WIDGET_NONE) return;
     if (now - e->hover_start < TOOLTIP_DELAY_S) return;
-    // The about box and its link line are gone once the box closed, and so is their tooltip, even
-    // while the pointer has not moved and the hover still names them.
-    if (e->hover_kind == WIDGET_ABOUT && e->hover_sub != 0 && !e->about_open) return;
+    // A widget that is gone takes its tooltip with it, even while the pointer has not moved and the
+    // hover still names it.
+    if (hovered_widget_gone(e)) return;
     // The hover state is packed into a hit_entry with kind, index and sub, and every other field
     // set to 0, so the same text function serves both the hover and hit entries.
     const hit_entry widget{e->hover_kind, e->hover_index, e->hover_sub, 0, 0, 0, 0};
